internetTable is meant to cover how camera answers shorten the wait, but it would still pass if they left the tick count alone. After a successful Internet check it only wants at least one info record request, which a run that waits out every tick also makes. The test should fail when a setup answer or a successful check does not move the count on, or when the info record is requested at the wrong tick.

The callback in internetTable answers the setup at tick 30 and the Internet check at pingSuccessAt, and collects the commands sent. Afterwards the test compares the decision tick and the number of class '8' commands. For a run with a success it also requires at least one class '2' command, under a comment saying that the check ticks ask for the info record instead. Nothing looks at run->ticks() after either answer, although moving the count is what an answer is for: the plan has a setupTarget of 245 and a pingTarget of 895, or 1745 for PPPoE.

The class '2' check is too weak to notice a missing move. networkCheck has a step that asks for the info record shortly before the decision, online or not, so one request is there in any case. Its checkStep also asks for the info record when the camera is online. A run that sets the online flag but keeps counting one by one therefore sends extra class '2' commands, no extra class '8' ones, and probably still decides at the same tick. The comment is misleading too: after a success the remaining check ticks are skipped, so they ask for nothing.

Take the success at 420 without PPPoE. If pingReplied() left the count at 420, the present assertions would see one ping, a decision at 920, an online camera and several info record requests, and would accept all of it. With the new assertions the count read right after the answer is 420 instead of 895, which fails at once. In the correct case the count is 895, the only class '2' command goes out at 900, and the run decides at 920. For PPPoE with a success at 500 the corresponding values are 1745, 1750 and 1770.

I read the count inside the callback, directly after each answer, because at that moment the move can be told apart from ordinary counting. Comparing final counts cannot do it, since both kinds of run end on the same decision tick. The callback runs before the next tick, so the commands it takes at t were sent by the tick that reached t, and I can note t for each class '2' command. I could raise the lower bound to exactly one request and stop there, but that would say nothing about when the request goes out, nor about the setup answer.

The setup expectation has to hold for the unanswered runs as well, so the recorded value starts at -1 and stays there when setupAnswered is false. The exact info record expectations belong only in the success branch, because an offline run follows a different path and may ask at other ticks. The order in the callback stays as it is: commands are taken before the check is answered. The commands of the deciding tick are still collected after the loop, so I also compare the total of class '2' commands with 1, which covers that last tick.

@@ -284,21 +284,36 @@
     f.open(networkCheck::table::internet, pppoe);
 
     QList<sentCommand> all;
+    QList<int> infoAskedAt;
+    int afterSetup = -1;  // the count right after each answer, -1 without one
+    int afterPing = -1;
     f.tickTo(1800, [&](int t) {
-        if (t == 30 && setupAnswered)
+        if (t == 30 && setupAnswered) {
             f.check.setupReplied();
-        all += sent->take();
-        if (t == pingSuccessAt)
+            afterSetup = f.run->ticks();
+        }
+        for (const sentCommand &c : sent->take()) {
+            if (c.zvrClass == '2')
+                infoAskedAt << t;
+            all << c;
+        }
+        if (t == pingSuccessAt) {
             answerPing("1");
+            afterPing = f.run->ticks();
+        }
     });
     all += sent->take();
     current = nullptr;
 
     QCOMPARE(f.decidedAt, QList<int>{decision});
     QCOMPARE(commandCapture::count(all, '8'), pings);
-    // After a success the check ticks ask for the info record instead.
+    QCOMPARE(afterSetup, setupAnswered ? 245 : -1);
+    // A success moves the count past the check ticks that are left, so the
+    // info record is asked for once, shortly before the decision.
     if (pingSuccessAt >= 0) {
-        QVERIFY(commandCapture::count(all, '2') >= 1);
+        QCOMPARE(afterPing, pppoe ? 1745 : 895);
+        QCOMPARE(infoAskedAt, QList<int>{pppoe ? 1750 : 900});
+        QCOMPARE(commandCapture::count(all, '2'), 1);
         QVERIFY(f.check.online());
     } else {
         QVERIFY(!f.check.online());
